The room import tests feed the import from a file only as an Excel workbook, although an operator may just as well pick a comma-separated file. Nothing here would notice if such a file lost its first column title to a byte order mark, shifted its row numbers, or dropped the blanks around a room number. Cover the comma-separated import on SQLite, for UTF-8 files with and without a byte order mark. The same rows must give the same preview lines as the workbook, and the same two good rooms must be stored.

The fixture that these tests share always writes its rows with `writeForeignWorkbook` into `rooms.xls`, then reads the file back with `readSheetFile` and hands the table to `check`. Every test that starts from a real file therefore starts from a workbook. `readSheetFile` also accepts `.csv` files, in UTF-8 with or without a byte order mark or else in GBK, so half of the formats an operator can choose never reach the room import here.

The gap matters because the two formats differ exactly where this import is sensitive. A workbook has typed cells, and the numeric cell 103 must be turned into the text "103". A comma-separated file has only text, so 103 and 800.5 arrive as characters. Both paths should end in the same `SheetTable`, and the preview lines are a good place to see whether they do.

The byte order mark deserves its own case. It stands directly in front of the first title, 房间编号, which is a column the import requires. If the mark stayed in the text, the title would probably no longer match and `check` would refuse the whole sheet, although the operator sees nothing wrong in the file. In that situation `prepare` returns false and prints the error, so the test fails with the reason in the output.

I could build the table in memory instead, since a `SheetTable` is easy to fill by hand. That would skip the reading of the file, which is the very step in question. The fixture already holds the right rows with five kinds of problem, so the smaller step is to let it choose how those rows are written. I give its constructor a second parameter that defaults to the workbook, and calls such as `ImportFixture f(engine)` keep their meaning.

The choice is a small enumeration with three values rather than two booleans, because a mark makes no sense for a workbook. One function looks at the value and either calls `writeForeignWorkbook` as before or writes the text file. `prepare` calls that function in the same place in its chain, so a failed write still leaves its message in `error` and still ends in the same `qWarning`.

The file name has to follow the choice, because `readSheetFile` decides by the extension. The member `file` is initialised from `dir` today, and now it also depends on the chosen source. Members are initialised in the order of their declaration, so the source has to be declared before `file` as well. I put that into the comment there, since moving the member later would silently read an uninitialised value.

The writer puts every cell in quotation marks. For the fixture's fifth row this gives `" A101 "` with its blanks inside the marks, so the blanks clearly belong to the cell. None of the fixture's cells holds a quotation mark itself, so the writer has no need to double any, and its comment says so. Numbers and dates go through `QVariant::toString`, which gives 20.5 as "20.5" and the first lease date as "2024-01-01".

The empty list among the rows needs some care. In the workbook it becomes sheet row 7, and the rows after it must keep the numbers 8, 9 and 10. In the text file I write it as a line of empty cells, as many as there are titles. `QList::value` returns an invalid `QVariant` beyond the end of a list, and its text is empty, so one loop over the number of titles covers full rows and the empty one alike.

The expected lines currently stand inside `previewNamesEveryProblemRow`, together with the loop that turns the preview into text. Copying both into a second test would leave two lists to maintain, and the two formats could drift apart in what they promise. I move the loop and the list into two functions of the anonymous namespace and compare them in both tests. The expected strings themselves stay as they are, including the line that still shows the blanks of " A101 ".

Two examples show the effect. The room with the number 103 and the monthly price 800.5 is written today as two numeric cells and previewed as "8 103: ". From the text file the same room arrives as the quoted texts 103 and 800.5, and the preview line must again be "8 103: ", with the stored `yzjg` showing as "800.5". The row of A102 carries 一千二 as its price, and both formats must give "3 A102: 月租价格“一千二”不是数字".

The new test does not stop at the preview. It first calls `write` with false and expects a refusal with `written` at 0 and only B201 in the register. Then it leaves the problem rows out and expects two rooms, A103 and 103 after B201. It also reads back the area, the monthly price and the alarm days of room 103, because those are the values that travel as text in this format, and it checks that the room is vacant although the file says 已租.

I run the new test on SQLite only. The difference between the formats ends once the table has been read, and what happens after that on PostgreSQL is already tested with the workbook in `previewNamesEveryProblemRow`, which takes its engines from `addEngineRows`. Two data rows, one for each form of UTF-8, are enough, and the text file needs no outside program to write it.

I leave GBK out. Writing such a file from the test would need a Qt converter for GBK, and whether one is available depends on how Qt is built. A test that passes on one machine and fails on another for that reason would be worse than none. The task speaks of UTF-8 for the same reason.

A few comments need to follow. The opening comment says that the fixture writes a workbook, and the comment above the fixture says the same, so both now name the two formats. The remark that the integer 103 shows how a numeric cell is read holds only for a workbook, since the text file has no numeric cells. The comment above the test class gains a sentence about the comma-separated file.

@@ -1,6 +1,7 @@
 /*
- * Qt Test suite for rooms::RoomImport on SQLite and PostgreSQL. ImportFixture writes a workbook
- * through writeForeignWorkbook, with two good rows among assorted problem rows. It seeds B201 in
+ * Qt Test suite for rooms::RoomImport on SQLite and PostgreSQL. ImportFixture writes a sheet file
+ * with two good rows among assorted problem rows: a workbook through writeForeignWorkbook or, when
+ * a test asks for it, a comma-separated file through writeCommaSeparated. It seeds B201 in
  * zf_fjb, reads the file back with readSheetFile and runs check. After that, preview lists each
  * data row with its sheet row number and its problems. write takes whether problem rows are left
  * out, reports the count in written and the error, and stores either all importable rows with
@@ -14,6 +15,7 @@
 #include "data/textformat.h"
 #include "rooms/roomimport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -71,19 +73,78 @@
     return values;
 }
 
-// A workbook of another program with every kind of problem row among good ones, a room B201 in the register
-// already, and the import that has checked the workbook.
+// The kind of file the fixture's rows are written to. Both comma-separated kinds are UTF-8.
+enum class SheetSource { Workbook, CommaSeparated, CommaSeparatedWithBom };
+
+// Every cell stands in quotation marks, so that blanks around a text belong to the cell. No cell of the
+// fixture holds a quotation mark itself. A row shorter than Titles is filled up with empty cells.
+bool writeCommaSeparated(const QString &path, const QList<QVariantList> &rows, bool withBom, QString *error)
+{
+    QByteArray bytes;
+    if (withBom)
+        bytes.append("\xEF\xBB\xBF");
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (int i = 0; i < Titles.size(); ++i)
+            cells << QStringLiteral("\"%1\"").arg(row.value(i).toString());
+        bytes.append(cells.join(QStringLiteral(",")).toUtf8());
+        bytes.append("\r\n");
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+bool writeSheet(SheetSource source, const QString &path, const QList<QVariantList> &rows, QString *error)
+{
+    if (source == SheetSource::Workbook)
+        return writeForeignWorkbook(path, rows, error);
+    return writeCommaSeparated(path, rows, source == SheetSource::CommaSeparatedWithBom, error);
+}
+
+// Each row of the preview as "sheet row, first cell: problems".
+QStringList previewLines(const ImportPreview &preview)
+{
+    QStringList lines;
+    for (const ImportRow &row : preview.rows)
+        lines << QStringLiteral("%1 %2: %3").arg(row.sheetRow).arg(row.cells.first(), row.problems.join("；"));
+    return lines;
+}
+
+// What previewLines gives for the fixture's rows, whatever kind of file they come from.
+QStringList expectedLines()
+{
+    // A101 and " A101 " share the repeated-number problem naming rows 2 and 5, so numbers are
+    // compared after trimming. The first cell still shows the spaces.
+    const QString repeated = QStringLiteral("房间编号“A101”在文件中出现了2次（第2行、第5行）");
+    return QStringList{"2 A101: " + repeated,
+                       "3 A102: 月租价格“一千二”不是数字",
+                       "4 A103: ",
+                       "5  A101 : " + repeated,
+                       "6 B201: 系统已存在相同的房间编号“B201”",
+                       "8 103: ",
+                       "9 A105: 房间名称不能为空",
+                       "10 A106: 出租类型“按月”只能是“是”（按月）或“否”（按日）"};
+}
+
+// A workbook of another program, or a comma-separated file, with every kind of problem row among good ones, a
+// room B201 in the register already, and the import that has checked the file.
 struct ImportFixture
 {
-    explicit ImportFixture(Engine engine) : scratch(engine) {}
+    explicit ImportFixture(Engine engine, SheetSource sheetSource = SheetSource::Workbook)
+        : scratch(engine), source(sheetSource)
+    {
+    }
 
     bool prepare()
     {
         db = scratch.open(Connection);
         import = std::make_unique<RoomImport>(db);
         // The title row is sheet row 1, so A101 is row 2. The empty list becomes row 7, which the
-        // preview leaves out. The integer 103 shows that a numeric cell is read as the number's
-        // text.
+        // preview leaves out. In a workbook the integer 103 shows that a numeric cell is read as
+        // the number's text.
         const QList<QVariantList> rows = {Titles,
                                           room("A101", "一号"),
                                           room("A102", "二号", "一千二"),
@@ -98,7 +159,7 @@
         std::optional<SheetTable> table;
         // B201 is entered in the register before check runs, so check finds it already there.
         if (execute(db, "insert into zf_fjb(fjbh,fjmc,fjzt,fjydzt) values('B201','旧房','空闲','空闲')", {}, &error) &&
-            writeForeignWorkbook(file, rows, &error))
+            writeSheet(source, file, rows, &error))
             table = readSheetFile(file, &error);
         // The first step that fails leaves its error. prepare prints it and returns false, so
         // QVERIFY fails at the caller.
@@ -109,10 +170,12 @@
     }
 
     testdb::ScratchDatabase scratch;
-    // dir is declared before file, so it exists when file's initialiser asks it for a path. It
-    // removes itself together with the fixture.
+    // source and dir are declared before file, because file's initialiser uses both. dir removes
+    // itself together with the fixture. readSheetFile tells the formats apart by the extension.
+    SheetSource source;
     QTemporaryDir dir;
-    QString file = dir.filePath(QStringLiteral("rooms.xls"));
+    QString file = dir.filePath(source == SheetSource::Workbook ? QStringLiteral("rooms.xls")
+                                                                : QStringLiteral("rooms.csv"));
     QSqlDatabase db;
     std::unique_ptr<RoomImport> import;
 };
@@ -120,7 +183,7 @@
 
 // The room import on both engines: the preview of a workbook another program wrote, nothing written while a
 // problem row is in it, the good rows alone when the operator leaves the others out, all rows in one
-// transaction or none.
+// transaction or none. On SQLite also the same rows from a comma-separated file.
 class TestRoomImport : public QObject
 {
     Q_OBJECT
@@ -137,16 +200,7 @@
         RoomImport &import = *f.import;
         const ImportPreview &preview = import.preview();
         QCOMPARE(preview.titles.mid(0, 3), (QStringList{"房间编号", "房间名称", "房间类型"}));
-        QStringList seen;
-        for (const ImportRow &row : preview.rows)
-            seen << QStringLiteral("%1 %2: %3").arg(row.sheetRow).arg(row.cells.first(), row.problems.join("；"));
-        // A101 and " A101 " share the repeated-number problem naming rows 2 and 5, so numbers are
-        // compared after trimming. The first cell still shows the spaces.
-        const QString repeated = QStringLiteral("房间编号“A101”在文件中出现了2次（第2行、第5行）");
-        QCOMPARE(seen, (QStringList{"2 A101: " + repeated, "3 A102: 月租价格“一千二”不是数字",
-                                    "4 A103: ", "5  A101 : " + repeated, "6 B201: 系统已存在相同的房间编号“B201”",
-                                    "8 103: ", "9 A105: 房间名称不能为空",
-                                    "10 A106: 出租类型“按月”只能是“是”（按月）或“否”（按日）"}));
+        QCOMPARE(previewLines(preview), expectedLines());
         // The six problem rows are sheet rows 2, 3, 5, 6, 9 and 10; the two importable rows are 4
         // and 8.
         QCOMPARE(preview.problemRows(), 6);
@@ -186,6 +240,39 @@
         QCOMPARE(count(f.db, "select count(*) from zf_fjfzszb where fzbz='房间类型'"), 1);
     }
 
+    // The first title is a required column, so a byte order mark left in front of it would stop the import.
+    void commaSeparatedFileImportsLikeTheWorkbook_data()
+    {
+        QTest::addColumn<bool>("withBom");
+        QTest::newRow("utf-8") << false;
+        QTest::newRow("utf-8 with byte order mark") << true;
+    }
+    void commaSeparatedFileImportsLikeTheWorkbook()
+    {
+        QFETCH(bool, withBom);
+        ImportFixture f(Engine::Sqlite, withBom ? SheetSource::CommaSeparatedWithBom : SheetSource::CommaSeparated);
+        QVERIFY(f.prepare());
+        QCOMPARE(previewLines(f.import->preview()), expectedLines());
+
+        QString error;
+        int written = -1;
+        QVERIFY(!f.import->write(false, &written, &error));
+        QCOMPARE(written, 0);
+        QCOMPARE(count(f.db, "select count(*) from zf_fjb"), 1);
+
+        QVERIFY2(f.import->write(true, &written, &error), qPrintable(error));
+        QCOMPARE(written, 2);
+        QCOMPARE(column(f.db, "select fjbh from zf_fjb order by iid"), (QStringList{"B201", "A103", "103"}));
+        // The figures reach the import as text here and are stored as the same numbers.
+        Query stored(f.db, QStringLiteral("select * from zf_fjb where fjbh='103'"));
+        QVERIFY(stored.exec() && stored.next());
+        QCOMPARE(stored.text("fjmc"), QStringLiteral("数字号"));
+        QCOMPARE(textformat::amount(stored.value("fjmj")), QStringLiteral("20.5"));
+        QCOMPARE(textformat::amount(stored.value("yzjg")), QStringLiteral("800.5"));
+        QCOMPARE(stored.number("bjts"), 5);
+        QCOMPARE(stored.text("fjzt"), QStringLiteral("空闲"));
+    }
+
     void everyRowInOneTransactionOrNone_data() { testdb::addEngineRows(); }
     void everyRowInOneTransactionOrNone()
     {
